When an injected or desktop mouse action has no visible effect, there is nothing to explain it. `User_Mouse` returns null for several different reasons, and a message that the target's queue refuses is lost without a word. Add an optional mouse trace, switched on by setting the environment variable `PLATFORM_MOUSE_TRACE` to anything but empty or `0`. With it on, each action should write one line to standard error giving the action, the point, the window concerned, and either the message made or why there was none. With it off, nothing is written, and return values and messages stay as they are.

`User_Mouse` answers its caller with a single `HWND`, and that is too little to diagnose a click that does nothing. A null result can mean that the wheel found no target, that no window was hit, that the hit test gave `HTNOWHERE`, `HTTRANSPARENT` or `HTERROR`, or that the window was no longer alive when its client point was needed. These cases have different causes and different cures, yet from outside they look the same.

The opposite case is worse, because the result looks like success. `DeliverMouse` returns `void`, and so does `PostMove`, so the results of `Queue_PostInputFront` and `Queue_PostInput` are discarded. The queue header says that both can fail, for instance when the window is gone or the room for input is spent. In that situation `User_Mouse` still returns `hwnd`, and neither the caller nor a developer learns that the message never reached the queue.

I want one line per action, written where its fate is decided. A line at the start of the function would only repeat the arguments, and a line at every stage would bury the answer. The exits of `User_Mouse` are few: four drops and two deliveries, one for the wheel and one for everything else. Putting a call at each of them covers every action exactly once.

Each line needs the same background: the action, the screen point, the `root` that was passed in and the capture window that was stored. I collect these in a small `MouseTrace` struct, built just before the wheel branch, when `capture` has already been read. Its two members, `Dropped` and `Delivered`, then take only what differs between exits. Passing all four values at each of the six calls would be noisier and easier to get wrong.

The capture value is printed as it was stored, not as it resolved. A capture handle may belong to a window that no longer exists, and a line showing a non-null capture next to a different window, or next to no window, points straight at that. For the same reason the `root` is printed as given, since a desktop may name a top-level window that has just gone.

The trace has to be off by default. This code runs for every pointer move, and programs and tests that read standard error should see nothing new. An environment variable suits this, because it needs no new declaration in a header and works on a program that is already built. `MouseTraceOn` reads it once into a function-local static, so with the trace off an action costs one check of a stored flag besides building the small struct. The consequence is that changing the variable after the first action has no effect.

I choose standard error with `std::fprintf` over adding a logging interface. The layer already writes a line to standard error when a message box is answered where nobody saw it, so the destination has a precedent. Each line is written by a single `fprintf` call, so two threads injecting at once should not interleave within a line. Windows are printed with `%p`, and coordinates are cast to `long` because I do not want the format to depend on how `POINT` is declared.

To report a lost message, the queue's answer has to travel up. `PostMove` returns true when `Queue_ReplaceLastPosted` merges the move into the waiting one, and otherwise returns whether `Queue_PostInput` accepted it. `DeliverMouse` returns the matching answer from each of its three branches. A merged move counts as queued, which is right: the window will see the new position.

I keep the return value of `User_Mouse` unchanged even when the queue refuses the message. Returning null there would arguably be more honest, but `InjectMouse` and `InjectClick` rest on that value, and altering it is a separate decision. The trace says "lost" in that case, so the discrepancy becomes observable without changing what any caller gets.

The check for a destroyed window needs more care than the others. At present it returns from inside the scope of `WindowLockGuard`, so a trace call placed there would do file output while the window lock is held. I record `alive` under the lock, leave the scope, and only then trace and return. `clientPoint` and `classStyle` are still filled only for a living window. I also initialise `clientPoint`, so that the compiler has no reason to complain about the path on which it is not assigned.

For a first example, take a window whose client origin is at screen (100, 50) and a lone `LeftDown` at (130, 70) with no capture, no modifier keys and an `HTCLIENT` answer. Today `WM_LBUTTONDOWN` is queued and `hwnd` comes back, with no other sign. With the trace on, the same message is queued and the line shows `LeftDown at (130, 70)`, message `0x0201`, `wParam 0x1`, `lParam 0x14001E` and `queued`. The `lParam` is the client point (30, 20) packed into two words.

For a second example, the same press lands on a window that answers `HTTRANSPARENT`. Today the function returns null and the caller cannot tell this from a press over empty screen. The result is still null, but the line now names the window and says that the hit test gave `HTTRANSPARENT`. A wheel turn of -120 with no keys down gives a line with message `0x020A` and `wParam 0xFF880000`, which also makes the sign of the delta easy to check.

The order of side effects must not move. Tracking still ends through `LeaveTracked` before the function gives up on a missing target, and `ArmHover` still follows the delivery of a move. In the wheel branch I compute the `WPARAM` into a local, so that the message and the trace carry the same value; calling `Input_KeyFlags` a second time for the trace could give a different answer if a key changes in between.

A test should run with the variable set before the first mouse action and capture standard error. It should pin down one line each for a delivered press, a press over empty screen, a window answering `HTTRANSPARENT`, a window destroyed from its own `WM_NCHITTEST` handler, and a post refused by a full queue. A run without the variable should write nothing and give the same returned windows and queued messages. The exact pointer text should be left out of the comparison, since `%p` differs between C libraries.

@@ -9,6 +9,10 @@
 #include "platform/Kernel.h"
 #include "window/MessageQueue.h"
 #include "window/WindowClass.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::user {
 
@@ -64,9 +68,10 @@
 
 // Posts a mouse move, replacing one for the same window still waiting at
 // the end of its queue, so a burst of moves costs the window one message.
-void PostMove(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Queue_ReplaceLastPosted(hwnd, message, wParam, lParam)) return;
-    window::Queue_PostInput(hwnd, message, wParam, lParam);
+// False when the queue did not take it.
+bool PostMove(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (Queue_ReplaceLastPosted(hwnd, message, wParam, lParam)) return true;
+    return window::Queue_PostInput(hwnd, message, wParam, lParam) != FALSE;
 }
 // Timer callback for the hover countdown. It kills its own timer first, so it fires at most once.
 // It posts nothing when the timer is stale (rearmed or cancelled), when hover tracking was
@@ -177,15 +182,70 @@
     if (GetActiveWindow() != root) SetActiveWindow(root);
 }
 
+// Whether the environment asks for the mouse trace: PLATFORM_MOUSE_TRACE set to anything but the
+// empty text or "0". It is read once, at the first mouse action.
+bool MouseTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_MOUSE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* MouseActionName(MouseAction action) {
+    switch (action) {
+    case MouseAction::Move: return "Move";
+    case MouseAction::LeftDown: return "LeftDown";
+    case MouseAction::LeftUp: return "LeftUp";
+    case MouseAction::RightDown: return "RightDown";
+    case MouseAction::RightUp: return "RightUp";
+    case MouseAction::MiddleDown: return "MiddleDown";
+    case MouseAction::MiddleUp: return "MiddleUp";
+    case MouseAction::Wheel: return "Wheel";
+    }
+    return "unknown";
+}
+
+// Tells on standard error what one mouse action came to, while the trace is on. Each action gets
+// one line, written in a single call so that lines of different threads do not mix. Call with no
+// lock held.
+struct MouseTrace {
+    MouseAction action;
+    POINT screen;
+    HWND root;     // the top-level window the caller named, or null
+    HWND capture;  // as stored, so it may name a window that is gone
+
+    // No message was made. `hwnd` is the window it was meant for, null when none was found.
+    void Dropped(HWND hwnd, const char* why) const {
+        if (!MouseTraceOn()) return;
+        std::fprintf(stderr, "mouse: %s at (%ld, %ld) root %p capture %p: window %p, dropped: %s\n",
+                     MouseActionName(action), static_cast<long>(screen.x), static_cast<long>(screen.y),
+                     static_cast<void*>(root), static_cast<void*>(capture), static_cast<void*>(hwnd), why);
+    }
+
+    // A message was made for `hwnd`. `queued` tells whether its queue took it.
+    void Delivered(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool queued) const {
+        if (!MouseTraceOn()) return;
+        std::fprintf(stderr,
+                     "mouse: %s at (%ld, %ld) root %p capture %p: window %p, message 0x%04X wParam 0x%llX "
+                     "lParam 0x%llX, %s\n",
+                     MouseActionName(action), static_cast<long>(screen.x), static_cast<long>(screen.y),
+                     static_cast<void*>(root), static_cast<void*>(capture), static_cast<void*>(hwnd),
+                     static_cast<unsigned>(message), static_cast<unsigned long long>(wParam),
+                     static_cast<unsigned long long>(lParam), queued ? "queued" : "lost: the queue did not take it");
+    }
+};
+
 // Posts a message the mouse made: behind what is posted (a move replacing
-// one still waiting), or in front for the desktop's input.
-void DeliverMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Delivery delivery) {
+// one still waiting), or in front for the desktop's input. False when the
+// queue did not take it.
+bool DeliverMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Delivery delivery) {
     if (delivery == Delivery::Front) {
-        Queue_PostInputFront(hwnd, message, wParam, lParam);
+        return Queue_PostInputFront(hwnd, message, wParam, lParam);
     } else if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) {
-        PostMove(hwnd, message, wParam, lParam);
+        return PostMove(hwnd, message, wParam, lParam);
     } else {
-        window::Queue_PostInput(hwnd, message, wParam, lParam);
+        return window::Queue_PostInput(hwnd, message, wParam, lParam) != FALSE;
     }
 }
 
@@ -223,15 +283,20 @@
         in.cursor = screen;
         capture = in.capture;
     }
+    const MouseTrace trace{action, screen, root, capture};
     if (action == MouseAction::Wheel) {
         // The wheel goes to the focus window (DefWindowProc hands it upwards).
         HWND target = GetFocus();
         if (!target) target = WindowFromPoint(screen);
-        if (!target) return nullptr;
+        if (!target) {
+            trace.Dropped(nullptr, "no focus window and no window at the point");
+            return nullptr;
+        }
         // The delta goes in the high word as 16 bits (-120 becomes 0xFF88). The point stays in
         // screen coordinates.
-        DeliverMouse(target, WM_MOUSEWHEEL, MAKEWPARAM(Input_KeyFlags(), static_cast<WORD>(wheelDelta)),
-                     PackPoint(screen), delivery);
+        const WPARAM wheel = MAKEWPARAM(Input_KeyFlags(), static_cast<WORD>(wheelDelta));
+        const bool queued = DeliverMouse(target, WM_MOUSEWHEEL, wheel, PackPoint(screen), delivery);
+        trace.Delivered(target, WM_MOUSEWHEEL, wheel, PackPoint(screen), queued);
         return target;
     }
     // A capture window that no longer exists gives null here, so the action falls back to hit
@@ -254,7 +319,10 @@
         in.keyDown[size_t(button->vk)] = isDown;
     }
     LeaveTracked(target ? target->handle : nullptr);
-    if (!target) return nullptr;
+    if (!target) {
+        trace.Dropped(nullptr, root ? "nothing hit inside the root window" : "nothing hit at the point");
+        return nullptr;
+    }
     const HWND hwnd = target->handle;
 
     // A window of another thread is hit-tested by the default rules rather
@@ -268,21 +336,34 @@
                   : DefWindowProcW(hwnd, WM_NCHITTEST, 0, PackPoint(screen));
     }
     // The pressed-key table and the end of tracking above already took effect before this return.
-    if (hit == HTNOWHERE || hit == HTTRANSPARENT || hit == HTERROR) return nullptr;
+    if (hit == HTNOWHERE || hit == HTTRANSPARENT || hit == HTERROR) {
+        trace.Dropped(hwnd, hit == HTNOWHERE       ? "the hit test gave HTNOWHERE"
+                            : hit == HTTRANSPARENT ? "the hit test gave HTTRANSPARENT"
+                                                   : "the hit test gave HTERROR");
+        return nullptr;
+    }
     const bool client = hit == HTCLIENT;
     const UINT trigger = button ? (isDown ? button->down : button->up) : WM_MOUSEMOVE;
     // The lParam holds the hit code in the low word and the triggering mouse message in the high
     // word.
     if (!capture && own) SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, trigger));
 
-    POINT clientPoint;
+    POINT clientPoint{};
     UINT classStyle = 0;
+    bool alive;
     {
         WindowLockGuard guard(Window_Lock());
         // The handlers of the messages sent above may have destroyed the window.
-        if (target->state != WindowState::Alive) return nullptr;
-        clientPoint = User_ScreenToClientLocked(*target, screen);
-        if (target->windowClass) classStyle = target->windowClass->style;
+        alive = target->state == WindowState::Alive;
+        if (alive) {
+            clientPoint = User_ScreenToClientLocked(*target, screen);
+            if (target->windowClass) classStyle = target->windowClass->style;
+        }
+    }
+    // Told only here, so the window lock is not held while the line is written.
+    if (!alive) {
+        trace.Dropped(hwnd, "the window was destroyed before its message was made");
+        return nullptr;
     }
     UINT message;
     if (!button) {
@@ -314,7 +395,9 @@
     // at (130, 70) in HTCLIENT, gets (30, 20).
     const WPARAM wParam = client ? Input_KeyFlags() : static_cast<WPARAM>(hit);
     const LPARAM lParam = PackPoint(client ? clientPoint : screen);
-    DeliverMouse(hwnd, message, wParam, lParam, delivery);
+    // A message the queue refuses does not change what is returned; only the trace tells of it.
+    const bool queued = DeliverMouse(hwnd, message, wParam, lParam, delivery);
+    trace.Delivered(hwnd, message, wParam, lParam, queued);
     // Only moves restart the hover countdown; presses and releases leave it running.
     if (!button) ArmHover();
     return hwnd;
